The pen feeding statement spells out its two UNION ALL branches in full, although they differ in only a few places: the loaded-weight comparison, the recipe used as group type fallback, and the join to the pen lines. The output columns, the rounded feed weight sums, the scale check, the remaining joins and the grouping stand there twice, so a correction to one copy can easily miss the other and make the branches report differently. Keep that common SQL in one place. The statement sent to the server must stay character for character the same, with the same four arguments.

The statement is one long raw string literal with two branches around a UNION ALL. The second branch repeats the outer column list, the sums, the `ismodify` check, the inner columns from `CowAmount` to `aCCountRatio`, most of the joins, the date filter and the GROUP BY. That is more than fifty lines of SQL that match the first branch exactly. Nothing in the code ties the two copies together.

The real differences are few. The first branch wraps the loaded weight comparison in `ABS(...)` and accepts a difference below 1, while the second compares the two sums with `=`. The first looks up the fallback group type by `d2.feedtempletName`, the second by `d2.Fname`. The first joins `downloadplandtl2` on `d2.PID`, the second on `d2.FLPID`. These differences are easy to lose among the repeated lines.

A small calculation shows the risk. Take a feed line with a plan weight of 100, a load of 300 and a pen share of 10. `ROUND(BarFeedPlanWeight / CCountRatio * BarRecipePlanWeight,2)` gives 3.33 in both branches today. If somebody later changes the rounding to three digits and touches only the first copy, pens in the first branch get 3.333 while pens in the second still get 3.33. With one shared copy, the same change gives 3.333 in both. Without such a change, the result stays 3.33.

My plan is to cut the literal into named fragments and join them at compile time. `kPenColumns` runs from the SELECT to the end of `ismodify`. `kPenLineColumns` runs from `CowAmount` to the join of `downloadplandtl1`. `kPenGrouping` holds the remaining joins, the filter and the GROUP BY. Both branches use these three. Each branch then adds its own checks fragment and its own one-line join fragment.

I want the resulting text to be byte for byte what it is now, because the program sends the statement to the server as it stands. That also settles the arguments. `kPenColumns` holds the FarmCode placeholder and `kPenGrouping` holds the date placeholder. Using each of them twice in the same order keeps FarmCode, strDate, FarmCode, strDate, which is what the callers are told to bind.

An alternative is to simplify the SQL itself, with one outer SELECT over an inner UNION ALL. That would leave a single outer FarmCode placeholder and so change the argument list. It would also group both sources together by `BarName,FeedName,banci`, so a pen that occurs in both would come back as one row instead of two. That is a different report, so I keep the two separately grouped branches.

Another alternative is to build a `std::string` at startup and let `kPenFeedingQuery` view it. Then the query would depend on dynamic initialisation, and a static object in another file could read it before it is ready. Today the view is initialised from a literal, so that problem does not exist, and I do not want to introduce it. Macros holding the fragments would avoid it too, but multi-line raw strings inside a `#define` are awkward to read and to maintain.

So I add a small function template, `JoinParts`, that takes references to the fragments as template arguments. The fragments are `constexpr std::string_view` objects at namespace scope, which C++17 accepts for that purpose. The function adds up the sizes with a fold expression, copies the characters into a `std::array` and returns it. `kPenFeedingText` is a `constexpr` array with static storage, so the view over it is constant-initialised and stays valid for the whole run.

One detail of the literal is easy to miss: it is followed by a zero byte that is not part of the view. Callers probably pass the length along with the pointer, but a caller that hands `data()` to a C interface works today. I therefore make the array one character larger than the text and leave the last element zero. The view covers `size() - 1` characters. For `kUnionAll` alone, which is 11 characters with its two newlines, the array would have 12 elements and the view would have a length of 11.

The line breaks at the seams need care. A fragment that ends in the middle of a branch closes its raw string on the following line, so that it keeps its final newline, and the next fragment starts with its indentation right after the opening parenthesis. `kPenGrouping` is the exception. The present statement ends directly after `banci`, so this fragment must not end in a newline. The newlines around the separator belong to `kUnionAll` instead.

The fragments follow whole lines, and this leaves a little repetition. The checks fragments still each contain the `Banci` expression, the pen name and the first group type lookup, because these lines stand between the ones that differ. Cutting there as well would nearly double the number of pieces per branch, some of them a single line long. I prefer two checks fragments that can each be read as a block, and I say in the comment that a change to those lines has to be made in both.

The cost at compile time is small. The copy loop runs once per character over a statement of several thousand characters, which should stay well inside the usual limits for constant evaluation. The only new includes are `<array>` and `<cstddef>`. The name, type and linkage of `kPenFeedingQuery` do not change, so the declaration in the header still matches.

A test should pin down the assembled text rather than the fragments. The strongest check compares `kPenFeedingQuery` with a full copy of the present statement. Cheaper checks are also useful: exactly four question marks, exactly one `UNION ALL`, `d2.PID` before it and `d2.FLPID` after it, and a last character that is the `i` of `banci`. A check that `kPenFeedingQuery.data()[kPenFeedingQuery.size()]` is zero covers the terminator.

The existing comment about the weights, the status values and the second branch stays true, because both branches still mean what they mean now. I extend it with a short paragraph on how the statement is put together. Anyone who wants to change one branch alone then knows that the shared fragments are the wrong place, and that the checks and join fragments are the right one.

@@ -1,6 +1,23 @@
 #include "exports/queries.h"
 
+#include <array>
+#include <cstddef>
+
 namespace feedbridge::exports {
+
+namespace {
+
+// Joins the fragments of a statement at compile time. The text is followed by
+// a zero byte, as that of a literal is.
+template <const std::string_view&... kParts>
+constexpr auto JoinParts() {
+  std::array<char, (kParts.size() + ... + 1)> text{};
+  std::size_t end = 0;
+  for (std::string_view part : {kParts...}) {
+    for (char c : part) text[end++] = c;
+  }
+  return text;
+}
 
 // Each branch groups one row per plan, feed line and pen line into one row
 // per pen, feed and shift. The columns outside the sums and the grouping are
@@ -14,7 +31,10 @@
 // else 1 when the scale logged both the pen delivery and the loading, else 3.
 // The second branch (pen lines naming the plan in FLPID) compares the loaded
 // weight exactly and falls back to a recipe named like the pen.
-const std::string_view kPenFeedingQuery = R"sql(SELECT ? AS FarmCode,
+//
+// The kPen fragments serve both branches. The Checks and Join fragments belong
+// to one branch each; what the two Checks have in common is changed in both.
+constexpr std::string_view kPenColumns = R"sql(SELECT ? AS FarmCode,
        id,
        DATE_FORMAT(FeedDate,'%Y-%m-%d') AS FeedDate,
        Banci,
@@ -46,7 +66,9 @@
                                WHERE r.MTime = (SELECT dee.intime FROM downloadplandtl1_exec dee WHERE dee.pid = d1.pid AND dee.sort= d1.sort)
                                  AND r.Weight = (SELECT dee.ActualWeight FROM downloadplandtl1_exec dee WHERE dee.pid = d1.pid AND dee.sort= d1.sort)),
                   0, 3) AS ismodify,
-               IF(ABS((SELECT SUM(de.ActualWeightMinus) FROM downloadplandtl1_exec de WHERE de.PID = d1.PID AND de.sort = d1.sort)
+)sql";
+
+constexpr std::string_view kOwnPlanChecks = R"sql(               IF(ABS((SELECT SUM(de.ActualWeightMinus) FROM downloadplandtl1_exec de WHERE de.PID = d1.PID AND de.sort = d1.sort)
                       - (SELECT SUM(de.ActualWeightMinus) FROM downloadplandtl1 de WHERE de.PID = d1.PID AND de.sort = d1.sort)) < 1,
                   0, 2) AS d1fname,
                CASE WHEN (d.Times = 1) OR (d.Times = 2) THEN 1 WHEN (d.Times = 3) OR (d.Times = 4) THEN 2 WHEN (d.Times = 5) OR (d.Times = 6) THEN 3 END AS Banci,
@@ -55,7 +77,9 @@
                       (SELECT GroupTypeCode FROM vdl_senddatarecipe WHERE RecipeName =d2.feedtempletName ORDER BY id DESC LIMIT 1)) AS GroupTypeCode,
                IFNULL((SELECT DeptGroupType_Name FROM vdl_feedgdailycost WHERE Group_Name=d2.Fname ORDER BY id DESC LIMIT 1),
                       (SELECT GroupTypeName FROM vdl_senddatarecipe WHERE RecipeName =d2.feedtempletName ORDER BY id DESC LIMIT 1)) AS GroupTypeName,
-               d2.cowcount AS CowAmount,
+)sql";
+
+constexpr std::string_view kPenLineColumns = R"sql(               d2.cowcount AS CowAmount,
                d2.cowcount*CCountRatio/100 AS PCows,
                (SELECT feedtempletCode FROM feedtemplet WHERE id = d2.feedtempletId) AS RecipeCode,
                d2.feedtempletName AS RecipeName,
@@ -75,45 +99,19 @@
                (SELECT SUM(ActualWeightMinus) FROM downloadplandtl1 dd1 INNER JOIN downloadedplan dd ON dd1.PID = dd.id WHERE dd1.PID = d.ID AND dd.IsCompleted = 1) AS aCCountRatio
           FROM downloadedplan d
                INNER JOIN downloadplandtl1 d1 ON d.id = d1.PID
-               INNER JOIN downloadplandtl2 d2 ON d.id = d2.PID
-               INNER JOIN feed ON d1.FID=feed.id
+)sql";
+
+constexpr std::string_view kOwnPlanJoin = R"sql(               INNER JOIN downloadplandtl2 d2 ON d.id = d2.PID
+)sql";
+
+constexpr std::string_view kPenGrouping = R"sql(               INNER JOIN feed ON d1.FID=feed.id
                LEFT JOIN driver ON d.DriverID = driver.ID
          WHERE d.Mydate = ? AND d.IsCompleted = 1) a
- GROUP BY BarName,FeedName,banci
-UNION ALL
-SELECT ? AS FarmCode,
-       id,
-       DATE_FORMAT(FeedDate,'%Y-%m-%d') AS FeedDate,
-       Banci,
-       BarName,
-       GroupTypeCode,
-       GroupTypeName,
-       CowAmount,
-       PCows,
-       RecipeCode,
-       RecipeName,
-       MixBatch,
-       DATE_FORMAT(BarStartTime,'%Y-%m-%d %H:%i:%s') AS BarStartTime,
-       DATE_FORMAT(BarEndTime,'%Y-%m-%d %H:%i:%s') AS BarEndTime,
-       SUM(BarRecipePlanWeight) AS BarRecipePlanWeight,
-       SUM(BarRecipeRealWeight) AS BarRecipeRealWeight,
-       FeedCode,
-       FeedName,
-       SUM(ROUND(BarFeedPlanWeight / CCountRatio * BarRecipePlanWeight,2)) AS BarFeedPlanWeight,
-       SUM(ROUND(BarFeedRealWeight / aCCountRatio * BarRecipeRealWeight,2)) AS BarFeedRealWeight,
-       DATE_FORMAT(FDate,'%Y-%m-%d %H:%i:%s') AS FDate,
-       IF(d1fname <> 0,d1fname,IF(ismodify=0,1,3)) AS DStatus,
-       UserName,
-       UserTrueName
-  FROM (SELECT d.id AS id,
-               d.Mydate AS FeedDate,
-               IF(EXISTS (SELECT 1 FROM recweight r
-                           WHERE d2.Intime = r.MTime AND r.Weight = d2.ActualWeight)
-                  AND EXISTS (SELECT 1 FROM recweight r
-                               WHERE r.MTime = (SELECT dee.intime FROM downloadplandtl1_exec dee WHERE dee.pid = d1.pid AND dee.sort= d1.sort)
-                                 AND r.Weight = (SELECT dee.ActualWeight FROM downloadplandtl1_exec dee WHERE dee.pid = d1.pid AND dee.sort= d1.sort)),
-                  0, 3) AS ismodify,
-               IF((SELECT SUM(de.ActualWeightMinus) FROM downloadplandtl1_exec de WHERE de.PID = d1.PID AND de.sort = d1.sort)
+ GROUP BY BarName,FeedName,banci)sql";
+
+constexpr std::string_view kUnionAll = "\nUNION ALL\n";
+
+constexpr std::string_view kNamedPlanChecks = R"sql(               IF((SELECT SUM(de.ActualWeightMinus) FROM downloadplandtl1_exec de WHERE de.PID = d1.PID AND de.sort = d1.sort)
                   = (SELECT SUM(de.ActualWeightMinus) FROM downloadplandtl1 de WHERE de.PID = d1.PID AND de.sort = d1.sort),
                   0, 2) AS d1fname,
                CASE WHEN (d.Times = 1) OR (d.Times = 2) THEN 1 WHEN (d.Times = 3) OR (d.Times = 4) THEN 2 WHEN (d.Times = 5) OR (d.Times = 6) THEN 3 END AS Banci,
@@ -122,30 +120,19 @@
                       (SELECT GroupTypeCode FROM vdl_senddatarecipe WHERE RecipeName =d2.Fname ORDER BY id DESC LIMIT 1)) AS GroupTypeCode,
                IFNULL((SELECT DeptGroupType_Name FROM vdl_feedgdailycost WHERE Group_Name=d2.Fname ORDER BY id DESC LIMIT 1),
                       (SELECT GroupTypeName FROM vdl_senddatarecipe WHERE RecipeName =d2.Fname ORDER BY id DESC LIMIT 1)) AS GroupTypeName,
-               d2.cowcount AS CowAmount,
-               d2.cowcount*CCountRatio/100 AS PCows,
-               (SELECT feedtempletCode FROM feedtemplet WHERE id = d2.feedtempletId) AS RecipeCode,
-               d2.feedtempletName AS RecipeName,
-               CEIL(SUBSTRING_INDEX(d.ProjName, '.', -1)) AS MixBatch,
-               IFNULL(DATE_SUB(d2.Intime, INTERVAL d2.processTime HOUR_SECOND),d2.intime) AS BarStartTime,
-               d2.Intime AS BarEndTime,
-               d2.LWEIGHT AS BarRecipePlanWeight,
-               d2.ActualWeightMinus AS BarRecipeRealWeight,
-               feed.feedcode AS FeedCode,
-               d1.Fname AS FeedName,
-               d1.LWEIGHT AS BarFeedPlanWeight,
-               d1.ActualWeightMinus AS BarFeedRealWeight,
-               NOW() AS FDate,
-               driver.ID AS UserName,
-               driver.drivername AS UserTrueName,
-               (SELECT SUM(dd1.lweight) FROM downloadplandtl1 dd1 INNER JOIN downloadedplan dd ON dd1.PID = dd.id WHERE dd1.PID = d.ID AND dd.IsCompleted = 1) AS CCountRatio,
-               (SELECT SUM(ActualWeightMinus) FROM downloadplandtl1 dd1 INNER JOIN downloadedplan dd ON dd1.PID = dd.id WHERE dd1.PID = d.ID AND dd.IsCompleted = 1) AS aCCountRatio
-          FROM downloadedplan d
-               INNER JOIN downloadplandtl1 d1 ON d.id = d1.PID
-               INNER JOIN downloadplandtl2 d2 ON d.id = d2.FLPID
-               INNER JOIN feed ON d1.FID=feed.id
-               LEFT JOIN driver ON d.DriverID = driver.ID
-         WHERE d.Mydate = ? AND d.IsCompleted = 1) a
- GROUP BY BarName,FeedName,banci)sql";
+)sql";
+
+constexpr std::string_view kNamedPlanJoin = R"sql(               INNER JOIN downloadplandtl2 d2 ON d.id = d2.FLPID
+)sql";
+
+constexpr auto kPenFeedingText =
+    JoinParts<kPenColumns, kOwnPlanChecks, kPenLineColumns, kOwnPlanJoin,
+              kPenGrouping, kUnionAll, kPenColumns, kNamedPlanChecks,
+              kPenLineColumns, kNamedPlanJoin, kPenGrouping>();
+
+}  // namespace
+
+const std::string_view kPenFeedingQuery(kPenFeedingText.data(),
+                                        kPenFeedingText.size() - 1);
 
 }  // namespace feedbridge::exports
